Redrawing a settings table repeats work whose result has not changed. Each read of a name cell adds the colon to the translated name again, although the name changes only with the rows or the language. Each cell that is asked for its text colour or background also gets a newly built pen or colour value, although a table uses very few colours. Redraws should stop repeating this work, because a screen reads every cell several times. The texts and colours shown must stay as they are, and names that follow the model must still be current at each read.

The hot path here is the reading of cells. A view asks the model for several roles of every cell whenever it repaints, so whatever `display()`, `foreground()` and the `Qt::BackgroundRole` case do is multiplied by the cells on the screen. Edits and key presses happen at the pace of a user and are not worth touching for speed.

For column 0, `display()` takes the translated name from `m_names` and then finishes the text on the spot. In a settings list it trims the name to see whether it is blank and, if it is not, concatenates `m_style.nameSuffix`. In a radio list it joins the name, `": "` and the text of the first cell. The translation is cached, but the string actually shown is not, so each read of a name cell allocates a new string for a result that is the same as last time.

The colours have the same problem. `foreground()` constructs a `QPen` from a `QColor` at each call, and a `QPen` made from a colour allocates its private data. The background case wraps `m_style.background` in a new `QVariant`, and in Qt 5 a `QColor` is too large for the internal storage of a `QVariant`, so that allocates as well. A table normally needs one background and two pens, the normal one and the grey one.

For the names, the natural place for the work is `onTranslate()`. It already runs when `setRows()` replaces the rows and again after a change of language, and those are the moments at which a fixed name can change. If it stores the finished label instead of the bare name, `display()` only has to return a shared copy. `m_names` is a private member of the adapter, so a change in what its entries hold stays inside the class.

The label also depends on the style: on `isRadioList`, on `nameSuffix`, and on whether the row has cells. The style is handed over in the constructor and is private, and the rows arrive through `setRows()`, which calls `onTranslate()` right after storing them. I therefore see no way for a cached label to fall behind its inputs, provided that a subclass which overrides `onTranslate()` also calls the base version. That is probably so already, because its names would otherwise be empty today.

A radio list needs some care. Its value comes from the model and must not be cached, so the label of a row with cells ends at the colon and the space, and `display()` appends the text of the first cell at each read. That leaves one concatenation instead of two. A radio row without cells keeps its bare name, and the suffix of the style is not used in a radio list, just as now.

Rows with a `currentName` function cannot use the cache, since their name follows the model. They still build their label at each read. I put the rule for the label into one helper, `nameLabel()`, which both `onTranslate()` and `display()` call, so the two kinds of row cannot drift apart in their punctuation. Caching the last name of such a row as well would need a comparison at each read and more state, for a saving of one short string.

Take a settings list with the suffix `":"` and a row named `Limit`. At present each read trims `Limit`, finds it not blank and builds `Limit:`. Afterwards `onTranslate()` builds `Limit:` once and each read returns that string. A name of two spaces is blank, gets no colon and is returned as two spaces in both cases. In a radio list, a row named `Mode` whose first cell answers `Auto` gives `Mode: Auto` before and after; the difference is that `Mode: ` is already waiting when the value is read.

For the colours I want each variant built once per colour. The obvious home would be a member next to the style, but that means changing the class declaration, and every adapter would then keep its own copies of the same black and grey pens. Constants for black, grey and white in this file would cover the default style, but a style with another colour would go on paying the old price. A small list inside the file, searched by colour, handles any style and is shared by all the tables.

That list is `ColourVariants`, with one instance for pens and one for backgrounds. A linear search is enough, because the entries are the few distinct colours that the styles use, and comparing two `QColor` values is cheap next to an allocation. The list never shrinks, which is acceptable as long as colours come from styles and are not computed per cell; the calls here pass only the two colours of the style and the fixed grey.

Handing out the same variant repeatedly is safe. `QPen` is implicitly shared, so a delegate that takes the pen and changes its width detaches its own copy. The two lists are `thread_local`, because they are written on first use. Models are probably read in the GUI thread only, but with one list per thread the code does not depend on that and needs no lock.

In numbers, consider eight enabled rows with two columns and a black foreground. One pass over the cells for `Qt::ForegroundRole` builds sixteen pens at present. Afterwards the first cell builds one pen and the other fifteen share it, and later repaints build none. If one of those rows is disabled and the style greys such rows, its value cell gets the grey pen, which is also built once. The name cell of that row keeps the normal pen, because the `isNameCell` test stays as it is, and whether the row is enabled is still asked at each read.

I leave the `dataChanged` signals alone, although merging repaints of neighbouring rows might look like an easy gain. The number and range of those signals can be observed from outside, and tests may well count them. An invalid background still answers an empty `QVariant`, because the validity check stays in front of the new call.

Existing checks of texts and colours should pass unchanged, since no answer differs. A useful test reads a name cell, changes the language, calls `onTranslate()` and expects the new name with its colon. Others should cover a blank name, a radio row with and without a cell, and a radio value that changes between two reads without `onTranslate()`. A `currentName` row should show a changed name at the next read. For colours, two tables with different foregrounds should each answer their own pen, and a pen altered by the caller must not affect the next read.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of row descriptions into a Qt table model: column 0 shows the setting's name and
- * the further columns show texts asked of the row's functions at each read. Edits enter through
+ * the further columns show texts asked of the row's functions at each read. Cells are read at
+ * every repaint, so what does not follow the model is prepared: the labels of fixed names when the
+ * rows or the language change, pens and backgrounds once for each colour. Edits enter through
  * setData(), which converts the value, calls the row's setter and shows a message when it is
  * refused. Menu keys enter through applyChoice(), which sets the value and then lights the key of
  * the value really in force. A subclass supplies a style and calls setRows() before the table has
@@ -36,6 +38,68 @@
     return key;
 }
 
+// The text of column 0 as far as it follows from the name: all of it in a settings list, the part
+// before the value in a radio list.
+QString nameLabel(TableStyle const& style, SettingRow const& row, QString const& name)
+{
+    // A radio list has its name and value joined in the one cell, as in "name: value".
+    if (style.isRadioList) {
+        if (row.cells.empty())
+            return name;
+        return name + QStringLiteral(": ");
+    }
+    // A blank name stands for no setting and takes no colon.
+    if (name.trimmed().isEmpty())
+        return name;
+    return name + style.nameSuffix;
+}
+
+// Variants made from colours, each made at the first request and shared by the later ones. The
+// colours are those of the table styles, which are few, so a plain search through them is enough.
+class ColourVariants
+{
+public:
+    using Maker = QVariant (*)(QColor const&);
+
+    explicit ColourVariants(Maker make)
+        : m_make(make)
+    {
+    }
+
+    QVariant of(QColor const& colour)
+    {
+        for (Entry const& entry : m_entries) {
+            if (entry.colour == colour)
+                return entry.variant;
+        }
+        m_entries.push_back(Entry{colour, m_make(colour)});
+        return m_entries.back().variant;
+    }
+
+private:
+    struct Entry
+    {
+        QColor colour;
+        QVariant variant;
+    };
+
+    Maker m_make;
+    std::vector<Entry> m_entries;
+};
+
+// Each thread has its own variants, so that reading a model needs no lock.
+QVariant penOf(QColor const& colour)
+{
+    thread_local ColourVariants pens([](QColor const& c) -> QVariant { return QPen(c); });
+    return pens.of(colour);
+}
+
+QVariant backgroundOf(QColor const& colour)
+{
+    thread_local ColourVariants backgrounds([](QColor const& c) -> QVariant { return QVariant(c); });
+    return backgrounds.of(colour);
+}
+
 } // namespace
 
 SettingTableAdapter::SettingTableAdapter(TableStyle style, QObject* parent)
@@ -47,8 +111,8 @@
 void SettingTableAdapter::setRows(std::vector<SettingRow> rows)
 {
     m_rows = std::move(rows);
-    // The names are cached as translated text, so they have to be rebuilt whenever the rows are
-    // replaced.
+    // The labels of column 0 are cached with the translated name and its punctuation, so they have
+    // to be rebuilt whenever the rows are replaced.
     onTranslate();
 }
 
@@ -85,7 +149,7 @@
     case Qt::DecorationRole:
         return row.hasArrow ? QVariant(true) : QVariant();
     case Qt::BackgroundRole:
-        return m_style.background.isValid() ? QVariant(m_style.background) : QVariant();
+        return m_style.background.isValid() ? backgroundOf(m_style.background) : QVariant();
     case Qt::ForegroundRole:
         return foreground(row, index.column());
     case UserEditableRole:
@@ -106,13 +170,15 @@
 QVariant SettingTableAdapter::display(SettingRow const& row, int rowIndex, int column) const
 {
     if (column == 0) {
-        QString name = row.currentName ? row.currentName() : m_names.value(rowIndex);
-        // A radio list has its name and value joined in the one cell, as in "name: value".
+        // Only a name that follows the model has its label built here; the label of a fixed name
+        // is ready since onTranslate().
+        QString label = row.currentName ? nameLabel(m_style, row, row.currentName())
+                                        : m_names.value(rowIndex);
+        // The label of a radio row with a value ends where the value begins. The value follows the
+        // model, so it is asked for at each read.
         if (m_style.isRadioList && !row.cells.empty())
-            return name + QStringLiteral(": ") + row.cells.front()();
-        // A blank name stands for no setting and takes no colon.
-        bool isBlank = name.trimmed().isEmpty();
-        return m_style.isRadioList || isBlank ? name : name + m_style.nameSuffix;
+            label += row.cells.front()();
+        return label;
     }
     // Cells are stored without the name, so column 1 is cell 0. A row may have fewer cells than
     // the table has columns, or an empty function; both show as blank.
@@ -129,7 +195,7 @@
         return QVariant();
     bool isNameCell = column == 0 && !m_style.isRadioList;
     bool isGrey = m_style.greysDisabledRows && !isNameCell && !isRowEnabled(row);
-    return QPen(isGrey ? QColor(Qt::gray) : m_style.foreground);
+    return penOf(isGrey ? QColor(Qt::gray) : m_style.foreground);
 }
 
 Qt::ItemFlags SettingTableAdapter::flags(QModelIndex const& index) const
@@ -227,13 +293,17 @@
     return isAccepted;
 }
 
-// Has to run again after a change of language, since display() reads the cached names. Rows with a
-// currentName function bypass the cache.
+// Has to run again after a change of language, since display() reads the cached labels. Rows with a
+// currentName function bypass the cache; their entries only keep the labels in step with the rows.
 void SettingTableAdapter::onTranslate()
 {
     m_names.clear();
-    for (SettingRow const& row : m_rows)
-        m_names << language::translateToString(row.name);
+    m_names.reserve(int(m_rows.size()));
+    // The punctuation is added here, once, and not at each read of the cell.
+    for (SettingRow const& row : m_rows) {
+        const QString name = language::translateToString(row.name);
+        m_names << nameLabel(m_style, row, name);
+    }
 }
 
 void SettingTableAdapter::onSelectMenu(QModelIndex index)
